The media player's card library can stay hidden after KIV exits. Hiding and restoring each work out the card folder afresh. If a second card that sorts earlier is mounted during the run, or a first card appears where the music folder was standing in, the restore looks in the new place. The database hidden earlier then keeps its .bak name, and the player finds no library on that card.

A card library hidden during a run should be put back on restore, provided it is still reachable under the same path. A library made in the meantime must still be kept.

hideMediaLibrary and restoreMediaLibrary both begin with mediaLibraryPaths(env) and then handle a device pair and a card pair. The restore is the mirror image of the hide, with from and to exchanged. That symmetry only holds if both calls get the same four paths, and for the card nothing guarantees it.

The card paths depend on storageCardFolder, which gives the first mounted removable medium in sorted order, or the user's music folder when there is none. That answer describes the moment of the call. The hide is called from the player host and the restore from the application lifecycle code, so a whole session can lie between them, which is plenty of time to insert or remove a card.

Take a hide while only /media/user/SDB is mounted. The card database there goes from its .mlb name to its .bak name. Then /media/user/SDA is mounted, and the program exits. Under the present lines, p.cardBackup now points below SDA, existsLogged reports 0 for it, and the restore ends. The database on SDB still has its .bak name, although SDB has been mounted all along. With the new lines the SDA test gives the same result and the same log line, and after that the remembered SDB pair is moved back to .mlb.

The music folder gives the same failure with no second card involved. A hide without any card renames the database below the music folder, if there is one. Mounting the first card before exit makes the restore look on that card instead. Since I remember whatever paths the hide used, this case needs no separate treatment.

One alternative is to have the restore scan every removable medium for .bak files. That would need no memory between the calls, but it would repeat the choice of media that storageCardFolder already makes, and it would rename files on cards that this run never touched. Remembering exactly what was hidden is narrower and easier to justify. The price is that the memory ends with the process, so a backup left by a run that crashed is still found only through the current card folder, as today.

The record has to mean "this process renamed it", not "this process looked at it". moveIfPresent currently discards the result of moveNoReplace, so I let it return true only when the file was present and the move succeeded. hideMediaLibrary then remembers the card pair on true. The device calls can go on ignoring the result, because their paths come from deviceRoot, which probably does not change during a run.

I keep the record in a std::map from backup path to library path. Hiding the same card twice then gives one entry, and forgetting a card is an erase by key. Several cards can be recorded, which matters if the hide runs more than once with a different card first each time. The hide and the restore are called from different parts of the program and I have not checked which threads they run on, so a mutex guards the map.

In restoreMediaLibrary the current card is handled first, as it is now, and its entry is forgotten if the move succeeds. restoreOtherCards then goes through the remaining entries and skips the backup path that was just tried, so a failed move is not repeated at once. An entry is erased only after its own move succeeds. If a card is unplugged, the move fails, nothing changes on disk, and the entry stays for a later restore. A card mounted again under a different path is not recognised, since an entry is identified by path alone.

The remembered cards go through moveNoReplace, so the rule against replacing files applies to them too. If the player has made a new .mlb on SDB in the meantime, that move returns false and both files stay as they are. I do not call existsLogged for these entries. The rename itself finds out whether the backup is there, and the header promises a log line for each existence test, so leaving the test out keeps that promise true and leaves the log output as callers know it.

The comment at the top of the file says that hiding and restoring use the same four paths. That is the very assumption that fails here, so it has to be reworded to say that the card is chosen at the moment of each call and that hidden cards are remembered. The signatures of both public functions stay as they are, so neither caller has to change.

A test should hide with one card in the mount table, add a card that sorts earlier, restore, and expect the first card's .mlb to be back and its .bak gone. A second test should create a new .mlb on the first card before the restore and expect both files to keep their contents. A third should start with no card and a database below the music folder, then mount a card before restoring. It is also worth checking that the restore log in the first test holds only the device line and the line for the new card.

@@ -1,7 +1,9 @@
 /*
  * Moves the media library databases out of the way and back by renaming them between .mlb and
- * .bak. Hiding and restoring use the same four paths with from and to exchanged, and each pair is
- * handled alone, so a missing card library does not hold up the device's. moveNoReplace chooses
+ * .bak. Hiding and restoring each work out four paths and use them with from and to exchanged. Each
+ * pair is handled alone, so a missing card library does not hold up the device's. The card is the
+ * one that storageCardFolder names at that moment, so the paths of a hidden card are remembered and
+ * it is put back by them even when another card has come first since. moveNoReplace chooses
  * its fallbacks by errno, so each step must leave errno as its own failure set it.
  */
 #include "library/media_library_files.h"
@@ -12,11 +14,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "library/path.h"
 
 namespace kiv {
 namespace {
+
+// The card libraries this process has hidden and not put back yet, from backup path to library
+// path. storageCardFolder may name another folder by the time they are restored: a card that sorts
+// earlier has been mounted, or a first card has taken over from the music folder.
+std::mutex hiddenCardsMutex;
+std::map<std::string, std::string> hiddenCards;
 
 // Errors that mean "this file system cannot do that", not "that failed".
 bool unsupported(int error) {
@@ -32,8 +42,34 @@
   return exists;
 }
 
-void moveIfPresent(const std::string& from, const std::string& to, const LogLine& log) {
-  if (existsLogged(from, log)) moveNoReplace(from, to);
+// True only when from was there and has been moved.
+bool moveIfPresent(const std::string& from, const std::string& to, const LogLine& log) {
+  return existsLogged(from, log) && moveNoReplace(from, to);
+}
+
+void rememberHiddenCard(const MediaLibraryPaths& p) {
+  std::lock_guard<std::mutex> lock(hiddenCardsMutex);
+  hiddenCards[p.cardBackup] = p.cardLibrary;
+}
+
+void forgetHiddenCard(const MediaLibraryPaths& p) {
+  std::lock_guard<std::mutex> lock(hiddenCardsMutex);
+  hiddenCards.erase(p.cardBackup);
+}
+
+// Puts back the remembered cards except the one at triedBackup, which the caller has just tried.
+// There is no existence test to log here: the move itself fails when the backup is not there.
+void restoreOtherCards(const std::string& triedBackup) {
+  std::lock_guard<std::mutex> lock(hiddenCardsMutex);
+  for (auto it = hiddenCards.begin(); it != hiddenCards.end();) {
+    const auto& [backup, library] = *it;
+    // A card that is unplugged or has a new library stays remembered for a later restore.
+    if (backup != triedBackup && moveNoReplace(backup, library)) {
+      it = hiddenCards.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +84,15 @@
 void hideMediaLibrary(const LibraryEnvironment& env, const LogLine& log) {
   MediaLibraryPaths p = mediaLibraryPaths(env);
   moveIfPresent(p.deviceLibrary, p.deviceBackup, log);
-  moveIfPresent(p.cardLibrary, p.cardBackup, log);
+  if (moveIfPresent(p.cardLibrary, p.cardBackup, log)) rememberHiddenCard(p);
 }
 
 void restoreMediaLibrary(const LibraryEnvironment& env, const LogLine& log) {
   MediaLibraryPaths p = mediaLibraryPaths(env);
   moveIfPresent(p.deviceBackup, p.deviceLibrary, log);
-  moveIfPresent(p.cardBackup, p.cardLibrary, log);
+  if (moveIfPresent(p.cardBackup, p.cardLibrary, log)) forgetHiddenCard(p);
+  // The card hidden earlier need not be the one that comes first now.
+  restoreOtherCards(p.cardBackup);
 }
 
 bool fileExists(const std::string& path) {
